The tests for the rule that unit numbers must not clash do not try every pairing of the three units, so a missing comparison between two of them could go unnoticed. Cover each unit against both others, confirm refused settings move no unit, and confirm numbers given up can be reused.

The three unit numbers start at 40 for lfnGen, 41 for lfnPlotOut and 42 for lfnPlotIn, and a setting should be refused when another unit already holds the number. With three keywords and two rivals each, that makes six comparisons. The present closing steps show how one can slip through: LFNPLOTO=40 is offered only after lfnPlotIn has moved to 40 and the general unit has left it. The refusal there proves the comparison with lfnPlotIn and says nothing about lfnGen.

I want the six refusals to start from the defaults, where each number has exactly one owner. On fresh settings LFNPLOTO=40 can clash only with lfnGen, and LFNPLOTI=41 only with lfnPlotOut, so each line isolates one comparison. A loop over the six lines fits, because the expected state is 40, 41 and 42 after each of them. A trace naming the line tells which setting failed. If one is wrongly accepted, later iterations may fail too, so the first trace is the one to read.

The existing steps check one field after each line, which would miss a setting that lands in the wrong unit. I therefore put a check of all three numbers in the fixture, beside apply, and use it after each refusal and each successful move but the first. Extending the existing test instead would tie the new cases to the numbers it has already moved around.

Refusals alone would also pass if the reader compared against the default numbers rather than the current ones, or ignored these keywords altogether. So the test then passes numbers along. LFNGEN=50 frees 40, LFNPLOTO=40 takes it and frees 41, LFNPLOTI=41 takes that and frees 42, and LFNGEN=42 ends the chain at 42, 40 and 41. The same LFNPLOTO=40 is thus refused at first and accepted later, which pins the rule to the numbers in use. The toolkit itself needs no change.

@@ -26,6 +26,12 @@
     // Feeds one line to apply_config_line and lets it change only the fixture's settings, so each
     // test reads its results straight from s.
     void apply(std::string_view line) { apply_config_line(line, s); }
+    // Checks all three unit numbers, so a line that moves the wrong unit is noticed too.
+    void expectUnits(int gen, int plotOut, int plotIn) {
+        EXPECT_EQ(s.lfnGen, gen);
+        EXPECT_EQ(s.lfnPlotOut, plotOut);
+        EXPECT_EQ(s.lfnPlotIn, plotIn);
+    }
 };
 
 // Blanks and tabs around the value are skipped and everything after the value's first word is
@@ -95,6 +101,24 @@
     EXPECT_EQ(s.lfnPlotIn, 40);
     apply("LFNPLOTO=40");
     EXPECT_EQ(s.lfnPlotOut, 41);
+}
+
+// Each unit is offered the default numbers of both others and refuses them. The numbers are then
+// passed along, which shows that the comparison is with the units' current numbers.
+TEST_F(ConfigLineTest, EachUnitIsComparedWithBothOthers) {
+    for (const char* line : {"LFNGEN=41", "LFNGEN=42", "LFNPLOTO=40", "LFNPLOTO=42", "LFNPLOTI=40",
+                             "LFNPLOTI=41"}) {
+        SCOPED_TRACE(line);
+        apply(line);
+        expectUnits(40, 41, 42);
+    }
+    apply("LFNGEN=50"); // gives up 40
+    apply("LFNPLOTO=40");
+    expectUnits(50, 40, 42);
+    apply("LFNPLOTI=41");
+    expectUnits(50, 40, 41);
+    apply("LFNGEN=42");
+    expectUnits(42, 40, 41);
 }
 
 // The equals sign may sit anywhere from column 2 to column 170 of the record.
